The specialised frame changes pipeline at each of its 200 draws, while the uber frame asks for the same pipeline every time. The two timings therefore mix the gain from specialised shaders with the cost of pipeline changes, and nobody can tell how much each contributes. We want both kinds of frame also timed with the quads of one key drawn together. That order needs its own uber-against-specialised picture comparison, since the quads overlap. Every benchmark should also report how many pipelines a frame binds. The two existing benchmarks keep their names, draw order and present counters.

The benchmark is there to show what a specialised pipeline saves over the uber one. In `drawFrame`, draw `i` uses the shader at `i % keyCount`, so two neighbouring draws never share a key. The existing comment admits the consequence: the specialised frame changes pipeline at each of its 200 draws, the uber side asks for the same variant each time, and the cost of those changes is part of what is compared. The figure is honest, but it has two causes in it and nothing to separate them.

That matters when somebody acts on the result. If the specialised frame comes out only slightly faster, the cause may be that the shaders are hardly cheaper, or that they are much cheaper and 200 changes consume the gain. The first case says specialisation is not worth much, while the second says that sorting draws would be worth trying. Today both cases give the same pair of timings.

The most direct way to separate them is to keep the same quads, keys and buffers and alter only the order of the draws. When all quads of key 0 come first, then those of key 1 and so on, the specialised frame needs one bind per key, which is 12 instead of 200. The number of draws stays at 200, so any recording cost per draw stays in the figure.

I also want the uber frame in the grouped order, although it gains nothing from fewer changes. The quads overlap, so a new order changes what lies on top of what, and some of the time may move for that reason alone. The uber frame should bind a single pipeline in either order, because it passes the same arguments to `getPipeline` for each draw. The difference between its two timings is therefore the effect of the order by itself, and the specialised pair can be read against it.

One alternative is to regenerate the quads so that equal keys are neighbours in the buffers. That would need a second set of render parameters and vertex streams, or a different meaning for the index. Walking the existing indices in another order is smaller. The draw keeps its index `i`, and the comment after the pipeline choice says that draw `i` goes with entry `i` of the uploaded parameters, so its key and its data follow it. The vertex offset is probably derived from `i` in the same way, which is worth a look before relying on it.

A second alternative is to time the `setPipeline` calls directly. `setPipeline` only records into the command list, so a timer around it would miss whatever the device does when it reaches the change. The frame is submitted and waited for as a whole, and wall time over the whole frame is what the file already measures, so two whole frames remain the right unit.

The sequence itself is a stride over the indices. With a step of 1 there is one pass, 0 to 199, which is exactly the present order. With a step of `keyCount` there are twelve passes, each starting one index later. Both sequences depend only on constants, so they can be `constexpr` arrays. The timed loop then reads a table and does no sorting, and the two orders pay the same for that read.

Concretely, the present loop takes draws 0, 1, 2 and 3 with the shaders 0, 1, 2 and 3, so the comparison with `bound` fails every time and there are 200 binds. In the grouped order the first draws are 0, 12, 24 and so on up to 192, all with shader 0, which makes 17 draws and one bind. Draw 1 follows and causes the second bind. The last pass starts at 11 and ends at 191, because the next index, 203, is past the end.

200 is not a multiple of 12, and that is the edge case to get right. The passes for keys 0 to 7 have 17 entries and those for keys 8 to 11 have 16, which gives 136 plus 64, again 200. The inner loop is bounded by `drawCount` and not by a fixed group size, so the uneven groups need no special treatment and each index appears exactly once.

The picture check cannot simply be reused for the new order. The grouped picture will generally differ from the interleaved one, because other quads end up on top. Comparing across orders would therefore prove nothing. What has to hold is that uber and specialised agree within one order, so the constructor's comparison becomes `comparePictures`, which runs once per order and stores its result in that order's `PictureCheck`. The comparison stays exact over all bytes, and the count of pixels off the clear colour is unchanged.

Set-up now draws four frames where it drew two. That happens inside the `Frame` constructor, which `drawFrames` triggers before its timed loop, so it does not enter any figure. It also keeps the useful side effect that every pipeline has been used once before timing begins.

I want the number of binds in the output instead of only in a comment. `drawFrame` counts its `setPipeline` calls in `pipelineBinds`, restarting at zero for each frame, and `drawFrames` reports the value of the last timed frame as `pipeline_binds`. The expected values are 200 for the interleaved specialised frame and 12 for the grouped one. For the uber frames I expect 1, provided `getPipeline` returns the same pointer for the same arguments, as it probably does. An increment beside a `setPipeline` call should not show up in a frame time.

`frameUber` and `frameSpecialized` keep their names and their order, so existing filters still select them and their timings still mean the same. They gain one counter and lose none. The grouped variants get names that extend the old ones, which means a filter such as `frameUber` without an end anchor now selects the grouped benchmark too. A few comments speak of both benchmarks or of the other one, and with four benchmarks they have to be reworded.

There is no assertion in this program, so the counters are what a check should look at. `pictures_equal` should read 1 in all four benchmarks, `drawn_pixels` should be the same for the uber and the specialised benchmark of one order, and `pipeline_binds` should fall from 200 to 12 between the two specialised ones. If that last value were anything else, either the sequence or the choice of shader by key would be wrong, and the timings should not be used.

@@ -1,11 +1,15 @@
 // A frame of 200 textured quads over 12 raster shader keys on the Vulkan
 // device (lavapipe here), recorded, submitted and waited for: every draw
 // with an uber pipeline, and every draw with its key's specialised
-// pipeline. The two frames' read-backs are compared once at set-up
+// pipeline. Both are timed in two orders: with neighbouring draws of
+// different keys, and with the draws of each key together (Grouped). For
+// each order the two frames' read-backs are compared once at set-up
 // (counter pictures_equal; drawn_pixels counts those off the clear colour).
+// The counter pipeline_binds is the number of pipelines a frame sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,8 +110,40 @@
     return multisampling;
 }
 
+// The order a frame draws its quads in. INTERLEAVED goes by index, so neighbouring draws have
+// different keys; GROUPED draws all quads of key 0, then all of key 1 and so on. A draw keeps its
+// index, and with it its key, its place and its vertices, in either order.
+enum class QuadOrder : std::uint32_t { INTERLEAVED = 0, GROUPED = 1 };
+constexpr std::uint32_t orderCount = 2;
+
+using QuadSequence = std::array<std::uint32_t, drawCount>;
+
+// The draws' indices in the order they are recorded, each index once.
+constexpr QuadSequence quadSequence(QuadOrder order) {
+    QuadSequence sequence {};
+    // Draw i has key i mod keyCount, so steps of keyCount stay on one key. GROUPED makes one pass
+    // per key: 0, 12, ... 192, then 1, 13, ... 193. A step of 1 is a single pass over all draws.
+    const std::uint32_t step = order == QuadOrder::GROUPED ? keyCount : 1;
+    std::uint32_t next = 0;
+    for (std::uint32_t first = 0; first < step; first++) {
+        for (std::uint32_t i = first; i < drawCount; i += step) {
+            sequence[next++] = i;
+        }
+    }
+    return sequence;
+}
+
+// Indexed by QuadOrder, and made at compile time so that no frame pays for the ordering.
+constexpr QuadSequence quadSequences[orderCount] = {quadSequence(QuadOrder::INTERLEAVED), quadSequence(QuadOrder::GROUPED)};
+
+// The comparison of the uber and the specialised picture of one order.
+struct PictureCheck {
+    bool equal = false;
+    std::uint32_t drawnPixels = 0;
+};
+
 // The device, the uber object, the sets, the frame's buffers and each key's
-// specialised pipeline, made once for both benchmarks.
+// specialised pipeline, made once for all benchmarks.
 class Frame {
 public:
     Frame() {
@@ -136,32 +172,20 @@
         makeDraws();
         buildSpecialized();
         if (ready) {
-            // Both frames go to the same target, so the uber picture has to be copied out before
-            // the specialised frame clears it. Drawing each once here also moves any first-use
-            // cost of the pipelines out of the timed loops.
-            drawFrame(false);
-            const std::vector<std::uint8_t> uberPixels = readBack();
-            drawFrame(true);
-            // The comparison is exact over all 307200 bytes, alpha included: a single channel off
-            // by one makes it false.
-            picturesEqual = readBack() == uberPixels;
-            // Pixels the quads changed: the comparison is of a drawn picture.
-            for (std::size_t i = 0; i < uberPixels.size(); i += 4) {
-                // The clear colour reads back as the bytes 0, 0, 255, and a pixel counts once if
-                // its red, green or blue differs from that. Alpha is not looked at, and a quad
-                // pixel that comes out as exactly that blue is not counted.
-                drawnPixels += uberPixels[i] != 0 || uberPixels[i + 1] != 0 || uberPixels[i + 2] != 255;
-            }
+            comparePictures(QuadOrder::INTERLEAVED);
+            comparePictures(QuadOrder::GROUPED);
         }
     }
 
     // Set only at the end of buildSpecialized, once every key has its pipeline.
     bool ready = false;
-    bool picturesEqual = false;
-    std::uint32_t drawnPixels = 0;
+    // Indexed by QuadOrder.
+    PictureCheck checks[orderCount];
+    // The setPipeline calls of the last frame drawn.
+    std::uint32_t pipelineBinds = 0;
 
     // Records the frame, submits it and waits for the device.
-    void drawFrame(bool specialized) {
+    void drawFrame(bool specialized, QuadOrder order) {
         // One list and one fence serve every frame and every upload. Recording over the list again
         // is allowed because each submission is waited for before the function returns.
         list->begin();
@@ -181,15 +205,17 @@
         list->setGraphicsDescriptorSet(framebufferSet->get(), 3);
         list->setVertexBuffers(0, vertexViews.data(), std::uint32_t(vertexViews.size()), rasterInputSlots.data());
         const vantil::RenderPipeline* bound = nullptr;
-        for (std::uint32_t i = 0; i < drawCount; i++) {
-            // Neighbouring draws have different keys, so the specialised frame changes pipeline at
-            // each of its 200 draws, while the uber side asks for the same variant each time. The
-            // cost of those changes is part of what the two benchmarks compare.
+        pipelineBinds = 0;
+        for (const std::uint32_t i : quadSequences[std::size_t(order)]) {
+            // Interleaved, the specialised frame changes pipeline at each of its 200 draws;
+            // grouped, it binds each key's pipeline once, 12 in all. The uber side asks for the
+            // same variant each time, so its two orders differ only in how the quads overlap.
             const vantil::RenderPipeline* pipeline =
                 specialized ? specializedShaders[i % keyCount]->pipeline.get() : uber->getPipeline(false, false, false);
             if (pipeline != bound) {
                 list->setPipeline(pipeline);
                 bound = pipeline;
+                pipelineBinds++;
             }
             RasterParams raster;
             // Draw i goes with entry i of the render parameters and render indices that makeDraws
@@ -395,8 +421,8 @@
         inputs.spirvModules = setupSpirvRasterModules(device->getCapabilities().descriptorIndexing);
         for (const RenderParams& key : keys) {
             // Shaders are appended in key order, because drawFrame finds the one for draw i at
-            // index i mod keyCount. A failed build returns before ready is set, which skips both
-            // benchmarks.
+            // index i mod keyCount. A failed build returns before ready is set, which skips every
+            // benchmark.
             specializedShaders.push_back(buildSpecializedRasterShader(key, inputs));
             if (specializedShaders.back() == nullptr) {
                 std::fprintf(stderr, "a specialised raster shader did not build\n");
@@ -435,6 +461,28 @@
         return pixels;
     }
 
+    // Draws the frame with both kinds of pipeline in the given order and compares the pictures.
+    // Each order needs its own comparison: the quads overlap, so the order changes the picture.
+    void comparePictures(QuadOrder order) {
+        PictureCheck& check = checks[std::size_t(order)];
+        // Both frames go to the same target, so the uber picture has to be copied out before the
+        // specialised frame clears it. Drawing each once here also moves any first-use cost of
+        // the pipelines out of the timed loops.
+        drawFrame(false, order);
+        const std::vector<std::uint8_t> uberPixels = readBack();
+        drawFrame(true, order);
+        // The comparison is exact over all 307200 bytes, alpha included: a single channel off by
+        // one makes it false.
+        check.equal = readBack() == uberPixels;
+        // Pixels the quads changed: the comparison is of a drawn picture.
+        for (std::size_t i = 0; i < uberPixels.size(); i += 4) {
+            // The clear colour reads back as the bytes 0, 0, 255, and a pixel counts once if its
+            // red, green or blue differs from that. Alpha is not looked at, and a quad pixel that
+            // comes out as exactly that blue is not counted.
+            check.drawnPixels += uberPixels[i] != 0 || uberPixels[i + 1] != 0 || uberPixels[i + 2] != 255;
+        }
+    }
+
     // Members are destroyed in reverse order, so the interface and the device come first and
     // outlive everything made from them, and the framebuffer, declared after the textures, goes
     // before its attachments.
@@ -460,34 +508,46 @@
 };
 
 Frame& frame() {
-    // Built by whichever benchmark runs first and shared by the other. drawFrames asks for it
-    // before its timed loop, so the set-up is in neither figure.
+    // Built by whichever benchmark runs first and shared by the others. drawFrames asks for it
+    // before its timed loop, so the set-up is in none of the figures.
     static Frame instance;
     return instance;
 }
 
-void drawFrames(benchmark::State& state, bool specialized) {
+void drawFrames(benchmark::State& state, bool specialized, QuadOrder order) {
     Frame& f = frame();
     if (!f.ready) {
         state.SkipWithError("no Vulkan device, or a specialised shader did not build");
         return;
     }
     for (auto _ : state) {
-        f.drawFrame(specialized);
-    }
-    // Both counters come from the comparison at set-up, not from the timed frames. Unequal
-    // pictures show as 0 here and do not stop the benchmark, so the timings are worth comparing
-    // only when this reads 1.
-    state.counters["pictures_equal"] = f.picturesEqual ? 1 : 0;
-    state.counters["drawn_pixels"] = f.drawnPixels;
+        f.drawFrame(specialized, order);
+    }
+    // These two counters come from this order's comparison at set-up, not from the timed frames.
+    // Unequal pictures show as 0 here and do not stop the benchmark, so the timings are worth
+    // comparing only when this reads 1.
+    const PictureCheck& check = f.checks[std::size_t(order)];
+    state.counters["pictures_equal"] = check.equal ? 1 : 0;
+    state.counters["drawn_pixels"] = check.drawnPixels;
+    // This one is of the last timed frame; every frame of a benchmark binds the same number.
+    state.counters["pipeline_binds"] = f.pipelineBinds;
 }
 
 void frameUber(benchmark::State& state) {
-    drawFrames(state, false);
+    drawFrames(state, false, QuadOrder::INTERLEAVED);
 }
 
 void frameSpecialized(benchmark::State& state) {
-    drawFrames(state, true);
+    drawFrames(state, true, QuadOrder::INTERLEAVED);
+}
+
+// The control for frameSpecializedGrouped: what the other order alone does to the time.
+void frameUberGrouped(benchmark::State& state) {
+    drawFrames(state, false, QuadOrder::GROUPED);
+}
+
+void frameSpecializedGrouped(benchmark::State& state) {
+    drawFrames(state, true, QuadOrder::GROUPED);
 }
 
 } // namespace
@@ -495,3 +555,5 @@
 // The device draws on threads of its own: wall time is the frame's time.
 BENCHMARK(frameUber)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frameSpecialized)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameUberGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameSpecializedGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
